The key lists of the four full hot zone records are assembled by hand in four places. HotZone and HotZoneModify repeat one arrangement, HotZoneGet and HotZoneGetSingle another. A key put into one record's own body and forgotten in its counterpart still compiles, and the two silently drift apart. We want the arrangement shared by the two requests stated once, and likewise the one shared by the two replies, with the real differences, locationMapGuid in HotZoneModify and code in HotZoneGet, easy to see. Keys, their order and root keys must stay exactly as they are, because peers depend on them.

The four full zone records each build a local vector called keys in the body of their schema. They loop over zoneKeys for the five settings, push the guids one by one, and loop over zonePositionKeys for dXPos and dYPos. The two helper templates already share the runs of keys that are common to all four records. What they do not share is the arrangement around those runs, and that is written out four times.

The arrangements are really only two. HotZone is the settings, associatedMapGuid and the positions, and HotZoneModify is the same list with locationMapGuid in front. HotZoneGet is hotZoneGuid, the settings, locationMapGuid, associatedMapGuid, code and the positions, and HotZoneGetSingle is that list without code. The comment above HotZoneGetSingle says so in words, but nothing in the code holds the two together.

That is the weakness I want to remove. If somebody gives both reply structs a new member and pushes its key only in the body of HotZoneGet, everything compiles, and HotZoneGetSingle simply never reads or writes that key. The same can happen between HotZone and HotZoneModify, where a setting could be sent when a zone is added but not when it is changed. The only defence today is that the author remembers the other body.

I therefore want one function template per arrangement, next to the helpers in the anonymous namespace. zoneRequestKeys<R> builds the list of a request record and zoneReplyKeys<R> that of a reply record. Each of the four schema bodies then becomes a single return that wraps the result in Schema. The helpers zoneKeys and zonePositionKeys stay as they are, because both new templates still need those two runs with something different between them.

Each template has one optional part, which I express as a pointer to member with a null default. zoneRequestKeys takes locationMapGuid and puts its key first when the pointer is given. zoneReplyKeys takes code and puts its key between associatedMapGuid and the positions when the pointer is given. A default argument suits this, because HotZone has no locationMapGuid member and HotZoneGetSingle has no code member, so neither could name one. zoneKeys already takes its name member as a pointer of the same kind, so the style is not new here.

A bool parameter would be a poor substitute. With a plain if on a bool, the template body would still mention &R::code for HotZoneGetSingle, and that does not compile because the struct has no such member. It would need if constexpr with a template parameter, or a trait that detects the member. Passing the pointer avoids both, and the call site names the member in question, which is what a reader wants to know about the difference.

I also considered one template for all four records. It would have to cope with hotZoneGuid being present or not, with name_ against name, with code, and with locationMapGuid standing in front in HotZoneModify but after the settings in the replies. That last point needs either two parameters for one key or a position flag, and the calls would become harder to read than the bodies they replace. Two templates follow the split between requests and replies, which the records already have.

The split also settles the name member. The requests keep it in name_ beside the virtual name(), and the replies keep it in name. zoneRequestKeys can pass &R::name_ and zoneReplyKeys can pass &R::name, so the schema bodies no longer have to choose. The comment inside zoneKeys speaks of what the caller passes, and I want it to say which template passes which member.

The order of the keys matters as much as their presence, since the schema declares its keys in writer order and the peers receive them that way. For HotZoneGet the present body gives hotZoneGuid, name, xPos, yPos, color, picIndex, locationMapGuid, associatedMapGuid, code, dXPos, dYPos, which is 11 keys. zoneReplyKeys<Self>(&Self::code) pushes the same 11 in the same order. For HotZoneGetSingle the pointer is null, the code key is skipped, and the remaining 10 keys keep their order.

On the request side, HotZoneModify gives locationMapGuid, name, xPos, yPos, color, picIndex, associatedMapGuid, dXPos, dYPos today, which is 9 keys. zoneRequestKeys<Self>(&Self::locationMapGuid) gives the same 9. HotZone calls the template without an argument and gets the 8 keys from name to dYPos, as it does now. The root keys "hotZone" and "hotZoneModify" stand in the macro lines and are not touched.

The difference shows when a key is added later. Suppose both reply structs get a member called layer. Today its key has to be pushed in two bodies, and leaving one out goes unnoticed. With zoneReplyKeys it is pushed once and reaches both lists, and if one of the structs lacks the member, &R::layer fails to compile for that record. A forgotten record thus becomes a build error instead of a key missing from the JSON.

There is one thing the templates cannot guard against. The optional parameters are plain pointers to std::string members, so a call that passed &Self::associatedMapGuid as the location would compile and store the wrong guid under locationMapGuid. The bodies that push keys by hand carry the same risk, since any key text can be paired with any text member there. Because the parameter is named locationMapGuid and the only call that uses it passes the member of that name, a mistake would at least be conspicuous.

The comments have to move with the code. The one at the top says that the full records add the map guids themselves and that a key added to a template needs a member in all four records. The first statement becomes false, and the second holds only for zoneKeys and zonePositionKeys, so it has to tell the two levels apart. The remark that locationMapGuid comes first in HotZoneModify, unlike in the replies, belongs with zoneRequestKeys. In HotZone I prefer a comment that explains the absence of locationMapGuid, which is that hotZoneAdd carries it once for its whole list.

A test should pin down the key lists themselves. Schema offers fields(), so a test can compare the key of each field in the four tables with the four lists in order. It can also check that HotZoneGet without code equals HotZoneGetSingle, and that HotZoneModify without its first key equals HotZone. Writing a record with distinct values in locationMapGuid and associatedMapGuid and comparing the value under each key with its member would check that the two guids are not swapped. All of these should hold before the change as well as after it, which is the point of a rewrite that leaves the JSON alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON key lists of the hot zone requests and replies. The full zone records take their
- * common settings and their floating-point position from two templates and add the map guids
- * themselves, while the small records list their keys directly. Requests name a root key and
- * replies do not. A key added to a template needs a member of the same name in HotZone,
- * HotZoneGet, HotZoneGetSingle and HotZoneModify alike.
+ * whole list from a template: zoneRequestKeys for HotZone and HotZoneModify, zoneReplyKeys for
+ * HotZoneGet and HotZoneGetSingle. The small records list their keys directly. Requests name a
+ * root key and replies do not. A key added to zoneKeys or zonePositionKeys needs a member of the
+ * same name in all four full records, and one added to zoneRequestKeys or zoneReplyKeys needs it
+ * in the two records of that template.
  */
 #include "JSONStruct/EMap/HotZoneRecords.h"
 
@@ -17,8 +18,8 @@
 template <class R>
 std::vector<schema::Field> zoneKeys(std::string R::*name) {
     using D = schema::Def<R>;
-    // The caller passes &R::name_ or &R::name for the first key; the other four members must have
-    // the same names in each record.
+    // zoneRequestKeys passes &R::name_ for the first key and zoneReplyKeys passes &R::name; the
+    // other four members must have the same names in each record.
     return {D::key("name", name), D::key("xPos", &R::xPos), D::key("yPos", &R::yPos),
             D::key("color", &R::color), D::key("picIndex", &R::picIndex)};
 }
@@ -30,16 +31,40 @@
     using D = schema::Def<R>;
     return {D::key("dXPos", &R::dXPos), D::key("dYPos", &R::dYPos)};
 }
+
+// The whole key list of a zone in a request: 5 settings, the associated map and 2 positions. A
+// record that names its own map passes its locationMapGuid member. That key then comes first,
+// whereas the replies have it after the settings, next to associatedMapGuid.
+template <class R>
+std::vector<schema::Field> zoneRequestKeys(std::string R::*locationMapGuid = nullptr) {
+    using D = schema::Def<R>;
+    std::vector<schema::Field> keys;
+    if (locationMapGuid != nullptr) keys.push_back(D::key("locationMapGuid", locationMapGuid));
+    for (schema::Field& f : zoneKeys<R>(&R::name_)) keys.push_back(f);
+    keys.push_back(D::key("associatedMapGuid", &R::associatedMapGuid));
+    for (schema::Field& f : zonePositionKeys<R>()) keys.push_back(f);
+    return keys;
+}
+
+// The whole key list of a zone in a reply: the guid, 5 settings, 2 map guids and 2 positions. A
+// record that reports a code passes its code member, whose key then stands before the positions.
+template <class R>
+std::vector<schema::Field> zoneReplyKeys(std::string R::*code = nullptr) {
+    using D = schema::Def<R>;
+    std::vector<schema::Field> keys;
+    keys.push_back(D::key("hotZoneGuid", &R::hotZoneGuid));
+    for (schema::Field& f : zoneKeys<R>(&R::name)) keys.push_back(f);
+    keys.push_back(D::key("locationMapGuid", &R::locationMapGuid));
+    keys.push_back(D::key("associatedMapGuid", &R::associatedMapGuid));
+    if (code != nullptr) keys.push_back(D::key("code", code));
+    for (schema::Field& f : zonePositionKeys<R>()) keys.push_back(f);
+    return keys;
+}
 }  // namespace
 
+// Has 8 keys. There is no locationMapGuid among them, since hotZoneAdd gives it once for its list.
 PROTOCOL_INBOUND_SCHEMA(HotZone, "hotZone") {
-    std::vector<Field> keys;
-    for (Field& f : zoneKeys<Self>(&Self::name_)) keys.push_back(f);
-    // Neither template has this key, so it is added by hand, which makes 8 keys: 5 settings, this
-    // guid and 2 positions.
-    keys.push_back(key("associatedMapGuid", &Self::associatedMapGuid));
-    for (Field& f : zonePositionKeys<Self>()) keys.push_back(f);
-    return Schema(std::move(keys));
+    return Schema(zoneRequestKeys<Self>());
 }
 
 // The blank at the start of the root key is part of the key, so trimming it would change the name
@@ -85,14 +110,7 @@
 
 // Has 11 keys: the guid, 5 settings, 2 map guids, code and 2 positions.
 PROTOCOL_REPLY_SCHEMA(HotZoneGet) {
-    std::vector<Field> keys;
-    keys.push_back(key("hotZoneGuid", &Self::hotZoneGuid));
-    for (Field& f : zoneKeys<Self>(&Self::name)) keys.push_back(f);
-    keys.push_back(key("locationMapGuid", &Self::locationMapGuid));
-    keys.push_back(key("associatedMapGuid", &Self::associatedMapGuid));
-    keys.push_back(key("code", &Self::code));
-    for (Field& f : zonePositionKeys<Self>()) keys.push_back(f);
-    return Schema(std::move(keys));
+    return Schema(zoneReplyKeys<Self>(&Self::code));
 }
 
 PROTOCOL_REPLY_SCHEMA(HotZoneGetListData) {
@@ -103,13 +121,7 @@
 
 // The same keys in the same order as HotZoneGet but without code, so 10.
 PROTOCOL_REPLY_SCHEMA(HotZoneGetSingle) {
-    std::vector<Field> keys;
-    keys.push_back(key("hotZoneGuid", &Self::hotZoneGuid));
-    for (Field& f : zoneKeys<Self>(&Self::name)) keys.push_back(f);
-    keys.push_back(key("locationMapGuid", &Self::locationMapGuid));
-    keys.push_back(key("associatedMapGuid", &Self::associatedMapGuid));
-    for (Field& f : zonePositionKeys<Self>()) keys.push_back(f);
-    return Schema(std::move(keys));
+    return Schema(zoneReplyKeys<Self>());
 }
 
 PROTOCOL_REPLY_SCHEMA(HotZoneGetSingleData) {
@@ -118,14 +130,9 @@
     };
 }
 
+// The keys of HotZone with locationMapGuid in front, so 9.
 PROTOCOL_INBOUND_SCHEMA(HotZoneModify, "hotZoneModify") {
-    std::vector<Field> keys;
-    // Comes first here, whereas the replies have it after the settings, next to associatedMapGuid.
-    keys.push_back(key("locationMapGuid", &Self::locationMapGuid));
-    for (Field& f : zoneKeys<Self>(&Self::name_)) keys.push_back(f);
-    keys.push_back(key("associatedMapGuid", &Self::associatedMapGuid));
-    for (Field& f : zonePositionKeys<Self>()) keys.push_back(f);
-    return Schema(std::move(keys));
+    return Schema(zoneRequestKeys<Self>(&Self::locationMapGuid));
 }
 
 }  // namespace protocol
